The printed aging of supplier accounts ends with the grand total and the five column totals as amounts only. To see how much of the debt stands in a given column, the reader has to work it out by hand. Please print, below the grand totals of both the detailed and the summary report, the percentage of the total amount that falls in each aging column, to one decimal. The percentages should add up to the 100.0% printed under the total amount. When the total is zero or a net credit, leave that line out.

At its end, prepare() writes six captions, QRTotAmount and QRTotCol1 to QRTotCol5, and that is all the reader gets about the total. The question an aging report is meant to answer is how the debt is spread over the columns. Today that takes a calculator, because the amounts are printed without any proportion between them.

Everything needed is already at hand in prepare(). It receives an AgingTotals, which holds the amount and its five columns, so no new argument and no new field from the row source is required. The feature can therefore stay inside this one file, and the screens that call prepare() keep calling it as they do now.

The labels are easy to get as well. addSums() called with an empty field list creates six labels at the positions of the amount and the aging columns. If I call it a second time with the prefix QRPct, the percentages land exactly under the figures they belong to. The six name endings are at present a local list in addSums() and are spelled out again in prepare(), so a second line of labels would add more copies. I move the endings into sumSuffixes() and let each of these places use it.

The writing loop in prepare() already does what the new line needs: it takes the mask each label holds and formats a value with it, with the amount at index 0 and the columns after it. I turn it into writeSums(), which takes a prefix and an AgingTotals. The percentages then travel in an AgingTotals too, so both lines share one loop and one offset between index and column. The total line is still written by the same expression, so its captions do not change.

The percentages need a mask of their own. PercentMask is "#,##0.0%", and the number mask rules print any character without a special meaning as it stands, so the percent sign simply follows the figure. The constructor sets this mask once on each QRPct label. Those names must stay out of amountControls(), because that list is what gets a currency mask, and a percentage must not carry a dollar sign. I say so in the comment there, since the existing comment tells people to list every new prefix of amounts.

Rounding is the part that needs thought. Rounding each column independently is the obvious way, but three equal columns of 100.00 in a total of 300.00 would then give 33.3% three times, which adds up to 99.9% beside a printed 100.0%. On a report that people check by adding across, this looks like an error.

Instead, sharesOfTotal() rounds the running percentage after each column and prints the difference from the previous one. For the same 300.00 the running values are 33.3, 66.7 and 100.0, and the line reads 33.3%, 33.4%, 33.3%, 0.0%, 0.0%, with 100.0% under the amount. The price is that two equal columns can differ by a tenth. I accept that, because a figure is never more than a tenth away from its exact share, and an empty column always gives exactly 0.0%.

I considered rounding down and handing the missing tenths to the columns with the largest remainders. That needs a sort and a rule for ties, and it becomes awkward once a column is negative. The running percentage needs neither, and it works the same for columns of either sign.

The division goes through Currency::divide, which works on exact integers and rounds once by a named rule. Going through doubles would bring in binary noise right at the halves, and rounding to four decimals first and leaving the mask to cut to one would round twice. The numerator is widened to Currency::Wide before it is multiplied by 100, so that product cannot overflow 64 bits.

Credits make negative columns, and those should stay visible. With columns of -200.00, 700.00, 500.00, 0.00 and 0.00, the total is 1000.00 and the running values are -20.0, 50.0 and 100.0. The line then shows -20.0%, 70.0%, 50.0%, 0.0% and 0.0%. The first figure tells the reader that unapplied credits reduce the balance, which is correct.

A total that is not above zero is a different matter. Currency::divide throws for a zero denominator, and a run that finds nothing has exactly that total. Under a net credit the signs would turn round: with a total of -100.00, a column in which 50.00 is still owed would show -50.0%. Neither case has a useful answer, so the line is left out for both. If the total is positive but tiny beside its columns, the percentages become very large; they are arithmetically right, and I see no threshold here that would not be arbitrary.

To leave the line out cleanly, I put it in a child band of the summary band instead of making the summary band taller. prepare() already switches ChildBand1 on each run for the comments, and ChildBand2 follows the same pattern, including being set on or off every time, since the object serves many runs. A run without a positive total then gets no extra space at the bottom. When the line does print, it takes 16 pixels more, so a report that just filled its last page may probably run over onto another one.

I add no caption such as "Share" at the left. Captions are translated from a screen-text table, and a new word would probably have no row there, so it would appear in English on a French report. The percent sign on every figure and the 100.0% under the amount explain the line without words. Whether a spreadsheet export takes over a child band of the summary still has to be checked.

A test should prepare the report with the 300.00 example and check the six QRPct captions, then do the same with the negative first column. It should also prepare one object first with a positive total and then with a zero total, and check that ChildBand2 is enabled after the first and disabled after the second. A run with a foreign currency should show the symbol on the QRTot captions and none on the QRPct ones. Both forms of the report are worth covering, because the constructor builds this end for the detailed and the summary layout alike.

@@ -3,8 +3,10 @@
  * one flag. The constructor creates the bands and controls under fixed names, and prepare() finds
  * them again by those names to fill in what changes with a run, so a renamed control must be
  * renamed in both places. Line amounts and supplier sums are fields read from the row source,
- * whereas the grand totals are plain labels whose captions prepare() writes. The same object
- * serves many runs, so prepare() sets each of these texts anew.
+ * whereas the grand totals are plain labels whose captions prepare() writes. So are the
+ * percentages below them, which tell how much of the total amount stands in each aging column;
+ * their line prints only in a run whose total is above zero. The same object serves many runs, so
+ * prepare() sets each of these texts anew.
  */
 #include "payables/ap06_report.h"
 
@@ -33,9 +35,17 @@
     return ColumnLeft + (column - 1) * ColumnWidth;
 }
 
+// The ends of the names in one line of sums: the amount first, then the five aging columns. What
+// creates such a line and what fills it in both go by this order.
+const QStringList& sumSuffixes() {
+    static const QStringList suffixes{"Amount", "Col1", "Col2", "Col3", "Col4", "Col5"};
+    return suffixes;
+}
+
 // Each name must equal a prefix and a suffix as addSums() joins them. Amounts under a new prefix
 // have to be listed here too, or prepare() will not pass them on for the currency. The summary has
-// no QRDB controls, though the list still names them.
+// no QRDB controls, though the list still names them. The QRPct labels are left out on purpose:
+// they hold percentages, which must not get a currency's mask.
 const QStringList& amountControls() {
     static const QStringList names{
         "QRDBAmount",  "QRDBCol1",  "QRDBCol2",  "QRDBCol3",  "QRDBCol4",  "QRDBCol5",
@@ -51,7 +61,7 @@
 // The amount and the five columns of a band from row fields (or, with no field, labels the
 // run fills in).
 void addSums(Band& band, const QString& prefix, const QStringList& fields, double top) {
-    const QStringList suffixes{"Amount", "Col1", "Col2", "Col3", "Col4", "Col5"};
+    const QStringList& suffixes = sumSuffixes();
     for (int i = 0; i < 6; ++i) {
         // Index 0 is the wider amount column and 1 to 5 are the aging columns; taking 2 off their
         // width keeps neighbouring figures apart.
@@ -62,6 +72,42 @@
         else
             band.addField(prefix + suffixes[i], fields[i], at, ledger::AmountMask, Qt::AlignRight);
     }
+}
+
+// The mask of the percentages below the grand totals.
+const QString PercentMask = QStringLiteral("#,##0.0%");
+
+// Writes the captions of a line of labels that addSums() created without fields, each with the
+// mask its label holds at that moment.
+void writeSums(const Report& r, const QString& prefix, const AgingTotals& sums) {
+    const QStringList& suffixes = sumSuffixes();
+    for (int i = 0; i < 6; ++i) {
+        ReportControl* c = r.control(prefix + suffixes[i]);
+        // The columns of the sums count from 0 while index 0 here is the amount, so "Col1" at
+        // index 1 takes columns[0].
+        c->caption =
+            formatNumberMask(c->mask, i == 0 ? sums.amount : sums.columns[std::size_t(i - 1)]);
+    }
+}
+
+// The percentage of the total amount in each aging column, to one decimal, and their sum as the
+// amount. The total amount must not be zero.
+// It is the percentage reached after each column that is rounded, and a column gets the step from
+// the one before. The steps therefore add up to 100.0, which columns rounded one by one may miss
+// by some tenths; an empty column still gets exactly 0.
+AgingTotals sharesOfTotal(const AgingTotals& total) {
+    AgingTotals shares;
+    Currency sum;
+    Currency reached;
+    for (int column = 1; column <= 5; ++column) {
+        sum += total.columns[std::size_t(column - 1)];
+        const Currency next =
+            Currency::divide(static_cast<Currency::Wide>(sum.raw()) * 100, total.amount.raw(),
+                             Rounding::HalfAwayFromZero, 1);
+        shares.add(column, next - reached);
+        reached = next;
+    }
+    return shares;
 }
 
 } // namespace
@@ -184,6 +230,12 @@
     // The empty field list makes addSums() create labels, which wait for their text from
     // prepare().
     addSums(end, QStringLiteral("QRTot"), {}, 5);
+    // The percentages have a band of their own, so that prepare() can leave them out without a gap.
+    // They carry the percent sign and no caption, which would need a text in every language.
+    Band& shares = end.addChild(QStringLiteral("ChildBand2"), 16);
+    addSums(shares, QStringLiteral("QRPct"), {}, 0);
+    for (const QString& suffix : sumSuffixes())
+        shares.control(QStringLiteral("QRPct") + suffix)->mask = PercentMask;
 }
 
 void Tap06_qrfrm::translate(Connection& languages, const QString& table) {
@@ -208,15 +260,12 @@
     // Set on each run, on or off, because the band would otherwise keep the state of the previous
     // run.
     m_report.band(QStringLiteral("ChildBand1"))->enabled = comments;
-    const QStringList names{"QRTotAmount", "QRTotCol1", "QRTotCol2",
-                            "QRTotCol3",   "QRTotCol4", "QRTotCol5"};
-    for (int i = 0; i < 6; ++i) {
-        ReportControl* c = m_report.control(names[i]);
-        // The total's columns count from 0 while index 0 here is the amount, so "QRTotCol1" at
-        // index 1 takes columns[0].
-        c->caption =
-            formatNumberMask(c->mask, i == 0 ? total.amount : total.columns[std::size_t(i - 1)]);
-    }
+    writeSums(m_report, QStringLiteral("QRTot"), total);
+    // A total of zero cannot be divided up, and under a net credit the signs of the percentages
+    // would be turned round. This band too is set on each run, on or off.
+    const bool owed = total.amount > Currency();
+    m_report.band(QStringLiteral("ChildBand2"))->enabled = owed;
+    writeSums(m_report, QStringLiteral("QRPct"), owed ? sharesOfTotal(total) : AgingTotals());
 }
 
 } // namespace orvel::payables
